Every cache file that the `cache dump` tests load today promises one more entry than it holds. So no test shows that an undamaged file, or an empty cache, dumps without errors. Texts longer than a few dozen bytes are not tried either, nor is an entry whose result lists differ in length, which the loader is documented to drop and report. The hand-built file is also checked loosely: only its first URL is compared, not the other lists. Please cover these cases, so that a regression in ordinary dumps is noticed. All existing checks must stay.

The cache dump tests rest on two files. One is built by hand from escaped bytes, and its count says 2 while a single entry follows. The other comes from `writeCacheBytes`, and then `bytes[0] = 3` makes it promise a third entry that is missing. That trick is economical, because one dump shows both the loaded entries and the load error. It also means that the normal case, a file with nothing wrong, is never dumped.

This matters because a user's cache is normally intact. Suppose the loader read one field too many at the end of the last entry and reported the past-its-end error for every file. Both present tests would still find the entries and that one error, since they already expect it. Only a file with an honest count can expose such a regression.

The hand-built test has a second weakness. It looks at `urls[0]` and at no other list. If the dump printed `urls` as `["http://a/", "http://a/"]`, or put the URL into `titles` as well, the check on `urls[0]` would still pass. With the new lines, `urls` must equal `["http://a/"]`, each of the other five result lists must equal an array with one empty text, and `reservedList` must be an empty array.

The loader's contract in `cache_file.h` adds another rule: an entry whose six result lists differ in length is dropped and reported as a bad format. The dump is where a user would see that, and no test provokes it. I want such a file for each of the six lists, because a comparison that skipped one list would otherwise go unnoticed.

To get those files I turn the hand-built bytes into a function, `oneEntryFile`. It takes the entry count and, optionally, the index of the result list that should stay empty. The header literal, with the class name and the scalars, stays as it is, and `bytes[0] = count` sets the count in the same way as the other test does. With a count of 2 and no emptied list, the function yields exactly the bytes the present test builds: the URL list with length byte 9, five lists with one text of length zero, and the empty last list.

I could instead build the uneven entry through `writeCacheBytes`, which would be shorter. But nothing in its declaration says what it does with an entry that breaks the rule, so the test might depend on the writer rather than on the loader. Bytes written by hand leave no doubt about what the loader receives.

For an emptied list, the file holds a count of zero where the other lists hold a count of one. Take index 1 with an honest entry count of 1: the URL list has one text and the next list has none. The dump must then show no entries and exactly one error. I also require that this error is not the past-its-end message, because a file that is merely misread could otherwise pass. The bad-format wording itself does not appear in the header, so I do not pin it.

That test needs a control. The same function with count 1 and no emptied list must give one entry and no errors. Without it, a mistake in the hand-written bytes could make every variant fail to load, and the drop would seem proven for the wrong reason.

Running the command and parsing its output is the same work in each of these cases, so it goes into a helper, `dumpOf`. It writes a `TempFile`, runs `cache dump`, expects `kExitOk` with the tool's stderr as the message, and returns the parsed JSON. The status check becomes an `EXPECT_EQ` there, since a fatal gtest assertion cannot be used in a function that returns a value. A wrong status still fails the test, and output that is not JSON throws out of the parse, which fails it too.

`TempFile` takes its path from the running test's name, so two of them in one test share one file. In `dumpOf` the object is gone before the function returns, so calls in a loop, or a call before another `TempFile` is created, are safe. Two living at once would overwrite each other, and I say so in the class comment. The file header also says that a `TempFile` lasts until its test's scope ends, which is no longer accurate, so I correct that sentence.

For intact files I use the program's own writer, because the question is whether what it saves dumps cleanly. An empty cache must give no entries and no errors. Three entries for "pear", "apple" and "melon" must come out in that order, with both texts in every result list. The words are deliberately not in alphabetical order, so sorted output would be caught. A small helper, `entryOf`, gives all six lists the same texts, because uneven lists would get the entry dropped.

Length is the remaining edge. The hand-built file stores the URL's length in a single byte with the value 9, and one byte cannot count past 255. The writer must therefore store longer texts in some other way, which no dump exercises today. I use texts of 254, 255, 256 and 70000 bytes and a query word of 300 bytes. The first three lie around the one-byte limit, and the last is more than two bytes can count. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print tens of thousands of characters.

The exact-layout test gains a link between the intact and the damaged file. Before the count is changed to 3, the written bytes are dumped once and must report no errors. After the full text comparison, the entries of the damaged dump must equal those of the intact one. So the missing third entry is shown to add an error without changing what was loaded.

I keep `dumpOf`'s result non-const where a test asks whether `errors` is empty. On a non-const object, nlohmann's `operator[]` gives null for a missing member, and null counts as empty. So those checks say only that no error is reported, and they do not depend on how an empty list is printed. The program itself needs no change: the expectations follow from the loader's documented rules and from what the present tests already show of the dump.

@@ -2,9 +2,10 @@
  * Runs the tool's parse, fault and cache dump commands through run() and checks each exit status
  * and the JSON printed on stdout. Parse and fault read recorded SOAP responses from the historic
  * files folder when it is present, and small bad inputs written by TempFile. Cache dump reads
- * cache bytes, either built by hand or made by writeCacheBytes, whose entry count promises more
- * entries than follow, so one dump shows both the entries that loaded and the load error. Each
- * TempFile is removed when its test's scope ends.
+ * cache bytes, either built by hand or made by writeCacheBytes. Some files are whole and must dump
+ * without errors; others have an entry count that promises more entries than follow, so one dump
+ * shows both the entries that loaded and the load error, or an entry whose lists differ in length.
+ * Each TempFile is removed when the scope that holds it ends.
  */
 #include "cache/cache_file.h"
 #include "support/historic_files.h"
@@ -14,18 +15,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarvex::cli {
 namespace {
 
 // Writes its content on construction to a file in gtest's temporary folder named after the running
 // test, and deletes that file on destruction; it must be built inside a running test, since the
-// name comes from current_test_info().
+// name comes from current_test_info(). Two of them in one test share that file, so only one may
+// live at a time.
 class TempFile {
 public:
     explicit TempFile(const std::string& content) {
@@ -45,6 +50,15 @@
 
 // Used as a prefix: file names are appended to it directly.
 const std::string kHistoric = test::historicFile("");
+
+// Dumps a cache file that holds `bytes` and returns the parsed JSON. A file that can be read exits
+// OK whatever its load reports, so any other status fails the running test.
+nlohmann::json dumpOf(const std::string& bytes) {
+    const TempFile file{bytes};
+    const ToolRun result = run({"cache", "dump", file.path()});
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    return nlohmann::json::parse(result.out);
+}
 
 TEST(ParseCommandTest, PrintsTheResultWithWireNames) {
     SKIP_WITHOUT_HISTORIC_FILES();
@@ -99,9 +113,14 @@
 namespace tarvex::cli {
 namespace {
 
-TEST(CacheCommandTest, DumpsEntriesAndTheLoadErrors) {
-    // One entry for "abc" with one result (a URL and five empty texts), then a count that
-    // promises a second entry.
+// The names the dump gives the six result lists, which must all have the same length.
+constexpr std::array<const char*, 6> kResultLists = {
+    "urls", "titles", "summaries", "snippets", "categoryNames", "directoryTitles"};
+
+// The bytes of a file whose entry count says `count` and that holds one entry: "abc" with one
+// result (a URL and five empty texts). The result list at index `emptied`, the URL list being 0,
+// gets no text at all; by default no list is emptied.
+std::string oneEntryFile(char count, std::size_t emptied = kResultLists.size()) {
     std::string bytes =
         std::string("\x02\x00\x00\x00\xFF\xFF\x01\x00\x12\x00", 10) + "CGoogleResultCache" +
         std::string("\x03"
@@ -109,20 +128,37 @@
                     "\x05\x00\x00\x00"
                     "\x00\x00\x00\x00",
                     12) +
-        std::string(8, '\0') + std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x09", 9) + "http://a/";
-    // Each of the five lists after the URL list repeats its layout, with one text of length zero.
-    for (int i = 0; i < 5; ++i) {
-        bytes += std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x00", 9);
-    }
-    bytes += std::string("\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 8);
-    const TempFile file{bytes};
-    const ToolRun result = run({"cache", "dump", file.path()});
-    ASSERT_EQ(result.status, kExitOk) << result.err;
-    const auto json = nlohmann::json::parse(result.out);
+        std::string(8, '\0');
+    bytes[0] = count;
+    const std::string noTexts("\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 8);
+    // The result lists share one layout: the number of texts, four bytes FF, then each text
+    // behind its length.
+    for (std::size_t i = 0; i < kResultLists.size(); ++i) {
+        if (i == emptied) {
+            bytes += noTexts;
+            continue;
+        }
+        const std::string text = i == 0 ? std::string("http://a/") : std::string();
+        bytes += std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 8);
+        bytes += static_cast<char>(text.size());
+        bytes += text;
+    }
+    // The reserved list closes the entry; it is empty and need not match the other six.
+    return bytes + noTexts;
+}
+
+TEST(CacheCommandTest, DumpsEntriesAndTheLoadErrors) {
+    // The count promises a second entry that the file does not hold.
+    const auto json = dumpOf(oneEntryFile(2));
     ASSERT_EQ(json["entries"].size(), 1U);
     EXPECT_EQ(json["entries"][0]["queryWord"], "abc");
     EXPECT_EQ(json["entries"][0]["estimatedTotal"], 5);
-    EXPECT_EQ(json["entries"][0]["urls"][0], "http://a/");
+    EXPECT_EQ(json["entries"][0]["urls"], nlohmann::json::array({"http://a/"}));
+    for (std::size_t i = 1; i < kResultLists.size(); ++i) {
+        EXPECT_EQ(json["entries"][0][kResultLists[i]], nlohmann::json::array({std::string()}))
+            << kResultLists[i];
+    }
+    EXPECT_EQ(json["entries"][0]["reservedList"], nlohmann::json::array());
     EXPECT_EQ(json["entries"][0]["searchedAt"]["status"], 0);
     // The load keeps the complete first entry and reports running out of bytes as an error, so the
     // dump still exits OK.
@@ -130,6 +166,21 @@
                                   {"An attempt was made to access an unnamed file past its end."}));
     EXPECT_EQ(run({"cache", "dump", "/no/such.glr"}).status, kExitFailed);
     EXPECT_EQ(run({"cache"}).status, kExitUsage);
+}
+
+// An entry for `word` with one result for each of `texts`. All six result lists take the same
+// texts, since the load drops an entry whose lists differ in length.
+std::unique_ptr<cache::CGoogleResultCache> entryOf(const std::string& word,
+                                                   const std::vector<std::string>& texts) {
+    auto entry = std::make_unique<cache::CGoogleResultCache>();
+    entry->queryWord = word;
+    for (const std::string& text : texts) {
+        for (auto* list : {&entry->urls, &entry->titles, &entry->summaries, &entry->snippets,
+                           &entry->categoryNames, &entry->directoryTitles}) {
+            list->add(text);
+        }
+    }
+    return entry;
 }
 
 TEST(CacheCommandTest, PrintsEveryKindOfFieldInItsExactLayout) {
@@ -154,6 +205,8 @@
     empty->searchedAt = {-1.5, cache::OleDate::kInvalid};
     cache.add(std::move(empty));
     std::string bytes = cache::writeCacheBytes(cache);
+    auto whole = dumpOf(bytes);
+    EXPECT_TRUE(whole["errors"].empty()) << "the file as written is whole";
     // The entry count opens the bytes, as in the hand-built file above; the two entries still load
     // and the missing third adds the one error.
     bytes[0] = 3; // a third entry is promised and missing
@@ -222,6 +275,69 @@
   ]
 }
 )");
+    // The missing entry adds its error and changes nothing in the entries that loaded.
+    EXPECT_EQ(nlohmann::json::parse(result.out)["entries"], whole["entries"]);
+}
+
+TEST(CacheCommandTest, WholeFilesDumpInOrderWithoutErrors) {
+    const cache::SystemClock clock;
+    cache::CGoogleResultCacheArray cache{clock};
+    auto json = dumpOf(cache::writeCacheBytes(cache));
+    EXPECT_TRUE(json["entries"].empty());
+    EXPECT_TRUE(json["errors"].empty());
+
+    // The words are not in alphabetical order, so a dump that sorted them would fail.
+    const std::vector<std::string> words = {"pear", "apple", "melon"};
+    for (const std::string& word : words) {
+        cache.add(entryOf(word, {word + " 1", word + " 2"}));
+    }
+    json = dumpOf(cache::writeCacheBytes(cache));
+    EXPECT_TRUE(json["errors"].empty());
+    ASSERT_EQ(json["entries"].size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(json["entries"][i]["queryWord"], words[i]);
+        const auto texts = nlohmann::json::array({words[i] + " 1", words[i] + " 2"});
+        for (const char* const list : kResultLists) {
+            EXPECT_EQ(json["entries"][i][list], texts) << list;
+        }
+    }
+}
+
+TEST(CacheCommandTest, LongTextsComeOutWhole) {
+    // A length of one byte ends at 255, so three texts lie around that limit; the last text is
+    // longer than two bytes can count.
+    std::vector<std::string> texts;
+    for (const std::size_t length : {254U, 255U, 256U, 70000U}) {
+        texts.emplace_back(length, 'x');
+    }
+    const std::string word(300, 'w');
+    const cache::SystemClock clock;
+    cache::CGoogleResultCacheArray cache{clock};
+    cache.add(entryOf(word, texts));
+    auto json = dumpOf(cache::writeCacheBytes(cache));
+    EXPECT_TRUE(json["errors"].empty());
+    ASSERT_EQ(json["entries"].size(), 1U);
+    EXPECT_EQ(json["entries"][0]["queryWord"], word);
+    for (const char* const list : kResultLists) {
+        // Not EXPECT_EQ, which would print the texts in full.
+        EXPECT_TRUE(json["entries"][0][list] == nlohmann::json(texts)) << list;
+    }
+}
+
+TEST(CacheCommandTest, AnEntryWithUnevenListsIsDroppedAndReported) {
+    // With even lists the same bytes load cleanly, so what follows is due to the emptied list.
+    auto even = dumpOf(oneEntryFile(1));
+    EXPECT_EQ(even["entries"].size(), 1U);
+    EXPECT_TRUE(even["errors"].empty());
+
+    for (std::size_t i = 0; i < kResultLists.size(); ++i) {
+        auto json = dumpOf(oneEntryFile(1, i));
+        EXPECT_TRUE(json["entries"].empty()) << "list " << i;
+        ASSERT_EQ(json["errors"].size(), 1U) << "list " << i;
+        // The file holds all its bytes, so the error is not the one for a file cut short.
+        EXPECT_NE(json["errors"][0], "An attempt was made to access an unnamed file past its end.")
+            << "list " << i;
+    }
 }
 
 } // namespace
